A thread's pool of spare string bodies and message structures only ever grows towards its limits. After one very long message, a long-lived thread keeps up to `mostSpareBodies` bodies until it ends, about 1.5 MB by default, even if its later messages hold ten texts each. A server with many such threads ties up that memory for nothing. A thread that keeps taking and releasing texts should gradually free the spares it has not needed for a long while. Threads that regularly use all their spares should keep them, and no single release should have to free thousands of bodies.

Today `pool_t` has a single chain, `first`, and a counter, `room`. `giveBody` puts a block at the head and decrements `room`, and `takeBody` removes the head and increments it. Nothing in either function asks whether a block deep in the chain has been wanted recently. The chain shrinks when bodies are taken, and otherwise `empty()` clears it all at once.

The peak of a thread's past therefore decides what it holds from then on. With the default `mostSpareBodies` of 16384, one message with that many texts fills the chain and brings `room` to 0. If each later message has ten texts, `takeBody` removes ten blocks and `giveBody` puts the same ten back. The other 16374 blocks are never touched again, yet the rest of the process cannot use them.

What I need to know is how many spares were left over at the worst moment of a recent stretch of work. The obvious way is to record the highest `room` seen and compare against it on each take. That adds a comparison and sometimes a store to `takeBody`, which probably runs for most texts of a message, so I prefer a structure in which the answer falls out by itself.

That structure is three chains ordered by age. New spares go on the first chain, and a take uses the first chain that is not empty. At the end of a stretch, which I call a term, the first chain becomes the second and the second becomes the third. A body still in the second chain when the term ends was there throughout, and the thread never needed it, because takes reach that chain only when the first one is empty. The common take still looks at one chain head.

Age has to be measured in something. Reading a clock on each release is too expensive, and a background thread is out of the question for a library that can be unloaded. I count the bodies the pool accepts instead. `give()` decrements `untilStep`, and every 64 accepted bodies it calls `step()`, which is kept out of line. The cost on the usual release is one decrement and one branch.

The length of a term matters more than it first appears. If a term were shorter than the pool's limit, a thread releasing one long message could go through two turns during that single release, and the first part of the message would be discarded although the next message needs it. A term must therefore accept at least `most` bodies. `begin()` takes the larger of `most` and 65536, divides by 64 and adds one step. The extra step rounds up without any risk of overflow for a very large setting.

With the default limit this gives 1025 steps, or 65600 accepted bodies. The floor of 65536 also keeps a small `mostSpareBodies` from causing constant trimming. A thread limited to two spares would otherwise turn its chains after every 64 accepted bodies and exchange blocks with the heap for no gain.

Freeing everything at the turn would be simplest, but it could make one unlucky release free 16384 blocks. I would rather spread that work out, so the third chain holds the bodies that are due to go, and each step frees at most 64 of them and increases `room` accordingly. A term has more than `most / 64` steps, so the third chain is always empty when the next turn overwrites it. Until they are freed, those bodies can still be taken, so a sudden long message benefits from whatever is left.

Take the earlier example under the new lines. The long message leaves 16384 bodies on the first chain, and the ten-text messages that follow go round on top of them. At the first turn the unused bodies move to the second chain. During the next term only the ten that are in use work their way to the first chain, so 16374 are left over at the second turn. They are freed over 256 steps, the last of which frees 54, and the thread ends up with the ten bodies it uses. Under the present lines it would still hold all 16384.

Now take a thread whose every message has 16384 texts. At most 16384 bodies are accepted between one message's takes and the next, which is fewer than a term's 65600, so every term includes a complete round of takes. That round empties the second chain, and nothing is freed. A thread that sees a long message only once in several terms pays for new blocks each time. That cost is bounded, because a term frees at most 16384 bodies against 65600 accepted.

Structures need a simpler rule, since the pool keeps at most one block per place. Each `spareStructure_t` gets an `isOlder` flag, which starts out false whenever `keep()` stores a new value. A turn frees a structure whose flag is already set and sets the flag on the others. A structure that goes unused for a whole term is therefore freed at the second turn after it was given. An empty place can carry the flag as well, which is harmless, because `keep()` deletes a block only when `size` is not 0.

Some cases stay as they are on purpose. A thread that goes quiet frees nothing, because its count stands still. The same holds for a thread that handles only structures. A thread that only releases bodies fills its pool up to the limit, and after that `giveBody` frees each further block directly. Trimming there would only make room for the next blocks nobody takes. The count advances only for accepted bodies, which also keeps the argument about a term's length sound when the pool is full.

A pool can probably pass from an ended thread to a new one, so the counters have to be set when a thread obtains it and not only when it is constructed. `makeOwnPool` already sets `room` at that point, and `begin()` takes over that duty for all the counters. `empty()` has to clear all three chains, or the blocks on the older two would leak. Moving the linking through `data` into a small `chain_t` keeps the casts in one place. The limit still comes from `most` as read when the pool is obtained, so the meaning of `mostSpareBodies` does not change.

A test should run on a fresh thread, because the counts belong to a thread's pool. The easiest thing to observe is a structure. With a counting `operator delete`, I would give one structure, take and give a single body for two full terms, and expect exactly one deletion. For bodies, a counting `free` should show that a burst of 16384 followed by single texts ends with all but one of the spares freed, and that no single release frees more than 64. The opposite case matters just as much: full bursts repeated over several terms must free nothing and must allocate nothing after the first burst.

@@ -41,6 +41,7 @@
 
 #else
 
+#    include <algorithm>
 #    include <array>
 #    include <atomic>
 #    include <pthread.h>
@@ -55,24 +56,58 @@
 // A block is for structures of just its size: it may be a host's own.
 struct spareStructure_t {
     void *block;
-    std::size_t size; // 0 without a block
+    std::size_t size;     // 0 without a block
+    bool isOlder = false; // given before this term
 };
 constexpr std::size_t longestStructure = 4096, sizeOfWord = sizeof(std::int32_t), structurePlaces = 127;
 
+// The age of spares is counted in bodies that the pool accepts, since a clock would be dear. A term accepts at least as
+// many as the pool may hold: so a thread that takes and gives that many again and again keeps them all. What a term
+// leaves unused is freed during the next one, a few in each step.
+constexpr std::uint32_t lengthOfStep = 64, shortestTerm = 65536;
+
+// Spare bodies, the last one given in front.
+struct chain_t {
+    stringRep_t *first = nullptr; // chained by their data
+
+    void add(stringRep_t *body) {
+        body->data = reinterpret_cast<char *>(first);
+        first = body;
+    }
+    // Null when there is none.
+    stringRep_t *take() {
+        stringRep_t *const body = first;
+        if (body != nullptr)
+            first = reinterpret_cast<stringRep_t *>(body->data);
+        return body;
+    }
+};
+
 // A thread's spares. When it ends the next new thread has its pool.
+//
+// Bodies are taken from the youngest chain that has any. So what is left in the second one at the end of a term was
+// not needed in all that time.
 struct pool_t {
-    stringRep_t *first = nullptr;                               // chained by their data
+    std::array<chain_t, 3> chains{};                            // of this term, of the one before, and to be freed
     std::uint32_t room = 0;                                     // for so many more
+    std::uint32_t untilStep = 0;                                // in accepted bodies
+    std::uint32_t untilTurn = 0;                                // in steps
+    std::uint32_t stepsOfTerm = 0;
     std::array<spareStructure_t, structurePlaces> structures{}; // by their size; few share a place
     std::atomic<bool> hasThread = true;
     pool_t *next = nullptr;
 
+    // For a thread that is to keep so many bodies at most.
+    void begin(std::uint32_t most) {
+        room = most;
+        stepsOfTerm = std::max(most, shortestTerm) / lengthOfStep + 1;
+        untilTurn = stepsOfTerm;
+        untilStep = lengthOfStep;
+    }
     void empty() {
-        while (first != nullptr) {
-            stringRep_t *const spare = first;
-            first = reinterpret_cast<stringRep_t *>(spare->data);
-            std::free(spare);
-        }
+        for (chain_t &chain : chains)
+            while (stringRep_t *const spare = chain.take())
+                std::free(spare);
         for (spareStructure_t &spare : structures)
             keep(spare, {});
     }
@@ -82,6 +117,48 @@
         spare = other;
     }
     spareStructure_t &placeOf(std::size_t size) { return structures[size / sizeOfWord % structurePlaces]; }
+
+    // Null when there is none.
+    stringRep_t *take() {
+        for (chain_t &chain : chains)
+            if (stringRep_t *const spare = chain.take(); spare != nullptr) {
+                ++room;
+                return spare;
+            }
+        return nullptr;
+    }
+    // Only while there is room.
+    void give(stringRep_t *body) {
+        chains[0].add(body);
+        --room;
+        if (--untilStep == 0)
+            step();
+    }
+    // Frees no more than a few bodies, so that no release takes long.
+    [[gnu::noinline]] void step() {
+        untilStep = lengthOfStep;
+        for (std::uint32_t freed = 0; freed < lengthOfStep; ++freed) {
+            stringRep_t *const spare = chains[2].take();
+            if (spare == nullptr)
+                break;
+            std::free(spare);
+            ++room;
+        }
+        if (--untilTurn == 0)
+            turn();
+    }
+    // Begins the next term. The last chain is empty by now: the steps of a term suffice for a full pool.
+    void turn() {
+        untilTurn = stepsOfTerm;
+        chains[2] = chains[1];
+        chains[1] = chains[0];
+        chains[0] = {};
+        for (spareStructure_t &spare : structures)
+            if (spare.isOlder)
+                keep(spare, {});
+            else
+                spare.isOlder = true;
+    }
 };
 
 // Reached without a call, also in a shared library. No more than a pointer, since programs that load and unload
@@ -129,7 +206,7 @@
         leavePool(pool);
         return nullptr;
     }
-    pool->room = most;
+    pool->begin(most);
     return ownPool = pool;
 }
 
@@ -168,12 +245,10 @@
 
 void *takeBody() {
     pool_t *const own = ownPool;
-    if (own == nullptr || own->first == nullptr)
-        return std::malloc(sizeof(stringRep_t));
-    stringRep_t *const spare = own->first;
-    own->first = reinterpret_cast<stringRep_t *>(spare->data);
-    ++own->room;
-    return spare;
+    if (own != nullptr)
+        if (stringRep_t *const spare = own->take(); spare != nullptr)
+            return spare;
+    return std::malloc(sizeof(stringRep_t));
 }
 
 void giveBody(stringRep_t *block) {
@@ -182,9 +257,7 @@
         std::free(block);
         return;
     }
-    block->data = reinterpret_cast<char *>(own->first);
-    own->first = block;
-    --own->room;
+    own->give(block);
 }
 
 void *takeStructure(std::size_t size) {
